The lesson tests barely check an engine that turns anticlockwise. The shortcut rows for that direction never move by one degree onto or off an ignition, and never run past crank angle 0. Stepping over an ignition with the ignition stop on, the slow pace halting at an ignition, and the status line are tested clockwise only. A mistake in the sign of the direction could therefore pass unnoticed, although a teacher can choose either direction. Please cover these cases for the anticlockwise engine too, and keep every present check. The program itself should stay as it is.

The commands for a lesson define forward in time, not by the crank angle. Clockwise the two agree, because a degree forward raises the angle. Anticlockwise a degree forward lowers it, and the last ignition has to be looked for at higher angles. Code that confuses the two still gives correct results clockwise, so clockwise tests alone cannot reveal the mistake.

The shortcut table already has three anticlockwise rows: 125 to 124, 300 to 240 and 300 to 360. The two jumps land on ignitions, but the only degree step stays between them, and none of the three passes angle 0. The stepping test calls `StandAt(*w, 116, true)`, so it approaches cylinder 1 from below only. The status line checks just before the line is hidden describe a clockwise engine as well: at 239 degrees cylinder 1 fired last, with its phase at 479.

The expected values follow from the V6 firing angles. Cylinder 6 fires at 0, cylinder 1 at 120 and cylinder 4 at 240, and the anticlockwise order is 1-6-3-5-2-4. With 120 degrees between ignitions, that order puts cylinder 3 at 600 and cylinder 2 at 360. An anticlockwise engine standing at 121 last fired cylinder 4; one degree forward takes it to 120 and the digit to 1. From 120 one degree back gives 121 and the digit 4 again. The next ignition from 0 is at 600, which is cylinder 3, and one degree back from 719 is 0, where cylinder 6 stands at its ignition.

For the stepping test I prefer data rows to a second copy of the body. The sequence is the same in both directions, and only the direction, the starting angle and the digit before the ignition differ. Clockwise keeps 116 and 6; anticlockwise uses 124 and 4. Eight steps forward from 124 go through 123, 122 and 121 with the digit 4, reach 120 with the digit 1 and continue to 116. Eight steps back must return to 124 and the digit 4. The focus checks then run for both rows, so the stop must take effect going forward and leave the focus alone going back, whichever way the engine turns.

The slow pace gets a test of its own, because its clockwise counterpart probably also deals with returning to one step per frame, which has nothing to do with direction. I start at 145 with the ignition stop on, so the engine has 25 degrees to go before cylinder 1 fires. The angle 145 is deliberately not a multiple of four plus 120: a movement of four degrees per frame would go from 121 to 117 and miss 120. The core promises that the ignition stop halts a slow pace with the phase at 360, so I expect exactly 120, not merely the digit 1. An engine turning the wrong way would head for 240 instead.

In the status line test I put the engine back at 240 with the anticlockwise direction while the line is still shown. One degree forward must read 239 degrees, cylinder 4, phase 361. Two degrees back must read 241 degrees, cylinder 2, phase 479. The clockwise check at the same 239 degrees expects cylinder 1 and phase 479, so a readout that ignores the direction fails. The phase follows the working cycle in either direction, which is why it rises while the angle falls.

The risk is mostly timing. A six-second cycle covers 25 degrees in roughly 0.2 seconds, well within the five-second default of `RunLoopUntil`. I also check `Running` right after choosing the direction, so that an engine that never starts cannot be mistaken for one that has stopped.

No present check is loosened. In the stepping test the literal 116 and 6 become the values of the clockwise row, which still expects the same digits, final angle and focus. The other additions stand beside what is already there, and nothing outside the tests has to change.

@@ -71,6 +71,10 @@
         QTest::newRow("backwards, degree forward") << "Ctrl+Right" << false << 125 << 124 << 4;
         QTest::newRow("backwards, next ignition") << "Ctrl+Shift+Right" << false << 300 << 240 << 4;
         QTest::newRow("backwards, previous") << "Ctrl+Shift+Left" << false << 300 << 360 << 2;
+        QTest::newRow("backwards, degree onto 1") << "Ctrl+Right" << false << 121 << 120 << 1;
+        QTest::newRow("backwards, degree back off 1") << "Ctrl+Left" << false << 120 << 121 << 4;
+        QTest::newRow("backwards, degree back to 0") << "Ctrl+Left" << false << 719 << 0 << 6;
+        QTest::newRow("backwards, next past 0") << "Ctrl+Shift+Right" << false << 0 << 600 << 3;
     }
     void shortcutsFromAKnownState() {
         QFETCH(QString, key);
@@ -111,8 +115,18 @@
     }
 
     // Over cylinder 1's ignition and back, with the ignition stop on: one stop, taken once.
+    void steppingOverAnIgnitionBothWays_data() {
+        QTest::addColumn<bool>("clockwise");
+        QTest::addColumn<int>("from");
+        QTest::addColumn<int>("before"); // the digit until cylinder 1 fires
+        QTest::newRow("clockwise") << true << 116 << 6;
+        QTest::newRow("backwards") << false << 124 << 4;
+    }
     void steppingOverAnIgnitionBothWays() {
-        StandAt(*w, 116, true);
+        QFETCH(bool, clockwise);
+        QFETCH(int, from);
+        QFETCH(int, before);
+        StandAt(*w, from, clockwise);
         QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
         QVERIFY(w->CheckBox1->isChecked());
         w->Maszstab1->setFocus();
@@ -121,14 +135,15 @@
             QTest::keySequence(w.get(), QKeySequence("Ctrl+Right"));
             digits << Digit(*w);
         }
-        QCOMPARE(digits, (QList<int>{6, 6, 6, 1, 1, 1, 1, 1})); // fired at 360, not at 359
+        // Fired at 360, not at 359.
+        QCOMPARE(digits, (QList<int>{before, before, before, 1, 1, 1, 1, 1}));
         QVERIFY(w->Drehung1->isAncestorOf(QApplication::focusWidget()));
         w->Maszstab1->setFocus();
         for (int i = 0; i < 8; ++i) {
             QTest::keySequence(w.get(), QKeySequence("Ctrl+Left"));
         }
-        QCOMPARE(w->View.CrankAngle, 116);
-        QCOMPARE(Digit(*w), 6);
+        QCOMPARE(w->View.CrankAngle, from);
+        QCOMPARE(Digit(*w), before);
         QVERIFY(w->Maszstab1->hasFocus()); // going back fires nothing, stops nothing
     }
 
@@ -161,6 +176,19 @@
         const int from = w->View.CrankAngle;
         QVERIFY(RunLoopUntil([&] { return w->View.CrankAngle != from; }));
         QCOMPARE((w->View.CrankAngle - from + 720) % 720 % 12, 0);
+    }
+
+    // Backwards, a slow pace comes down to cylinder 1's ignition and the stop holds it there.
+    void slowPaceBackwardsStopsAtTheIgnition() {
+        StandAt(*w, 145, false); // steps of 4 degrees from here would miss 120
+        QCOMPARE(Digit(*w), 4);
+        QTest::mouseClick(w->CheckBox1, Qt::LeftButton, {}, QPoint(6, 8));
+        w->TempoLangsam1->trigger();
+        w->Drehung1->SetItemIndex(TOpenGL_box::ItemAnticlockwise);
+        QVERIFY(w->Running);
+        QVERIFY(RunLoopUntil([&] { return !w->Running; }));
+        QCOMPARE(w->View.CrankAngle, 120);
+        QCOMPARE(Digit(*w), 1);
     }
 
     void cylinderNumbersAppearWhereTheCylindersAre() {
@@ -206,6 +234,17 @@
         QCOMPARE(w->StatusText1->text(),
                  QString::fromUtf8("Kurbelwinkel 239°   ·   zuletzt gezündet: Zylinder 1, "
                                    "Arbeiten (Phase 479°)"));
+        // Backwards the crank angle falls while the phase still rises.
+        StandAt(*w, 240, false);
+        QTest::keySequence(w.get(), QKeySequence("Ctrl+Right"));
+        QCOMPARE(w->StatusText1->text(),
+                 QString::fromUtf8("Kurbelwinkel 239°   ·   zuletzt gezündet: Zylinder 4, "
+                                   "Arbeiten (Phase 361°)"));
+        QTest::keySequence(w.get(), QKeySequence("Ctrl+Left"));
+        QTest::keySequence(w.get(), QKeySequence("Ctrl+Left"));
+        QCOMPARE(w->StatusText1->text(),
+                 QString::fromUtf8("Kurbelwinkel 241°   ·   zuletzt gezündet: Zylinder 2, "
+                                   "Arbeiten (Phase 479°)"));
         w->Statuszeile1->trigger();
         QVERIFY(!w->statusBar()->isVisible());
     }
